`pindle` accepts `--lang` and `--mirror`, but the command-line tests pay no attention to either one. A parser that lost the language, took its value for a file name or switched the mirror on unasked would pass them. Cover both options: the two spellings of `--lang`, `--mirror` with and without a file, either order with the file name, and their names after `--`. Also check that help and version still answer beside them, and that an unknown option or a second file name is still refused. The program itself should stay as it is.

The parse table describes a command line by its arguments, the expected action and the expected file name, and the loop compares `line.action`, `line.fileName` and the presence of an error text. `CommandLine` carries more than that. It also has `language`, which `--lang` sets to "zh_CN" or "en", and `mirror`, which `--mirror` turns on. The loop looks at neither field, so whatever the parser puts there goes unnoticed.

The gap matters even for rows that already exist. The arguments "a.bmp" and "b.bmp" must give an error because they are two names. `--lang en` also puts a bare word on the command line, and the parser has to know that this word belongs to the option. If it forgot, `pindle --lang en photo.jpg` would look like two file names and be refused. That is the most plausible mistake in this area, and I want a row that fails when it happens.

The contract I test against is the one `parseCommandLine` documents. `--lang zh_CN|en` or `--lang=...` chooses the language, and `--mirror` opens the live mirror on the file or on the camera. Help and version answer wherever they stand before `--`, and `--` ends the options. At most one file name is allowed, and any other option is an error. Each new expectation follows from one of those statements or from a message that the program tests already require.

I extend the existing table instead of writing a second one. A separate test for the two options would need its own struct and loop, and it would leave the existing rows blind to `language` and `mirror`. With two more members in `Case`, the old rows gain a check as well, because a plain start must report an empty language and no mirror.

The new members come last and have default member initializers: an empty `language` and a `mirror` of false. `Case` remains an aggregate, so the rows that give three values still compile as they stand. Their defaults also state the right expectation, since `language` is documented as empty when not given and `mirror` starts as false.

Take the row with only "photo.jpg". Today it passes if the action is `Start`, the file name is "photo.jpg" and the error is empty, even if `line.mirror` came back true. With the wider comparison, the same row also expects `language` to be empty and `mirror` to be false, so an unasked mirror fails there.

For a new row, take "--lang", "zh_CN", "photo.jpg". The expected result is `Start`, file name "photo.jpg", language "zh_CN" and mirror false. A parser that treated "zh_CN" as a name would return `Error` for two names, and the action check would catch it. A parser that skipped the value without storing it would pass the action and file name checks and fail only on `language`, which is why that comparison is needed.

I compare `language` and `mirror` only when the expected action is `Start`. The documentation does not say whether a help, version or error result keeps them, and a parser could reasonably keep the language so that the answer can use it. Demanding empty values there would turn an accident into a rule. The action, the file name and the error text are still compared for every row, as before.

Order deserves its own rows. The options end at `--`, not at the first file name, so "photo.jpg" followed by "--lang=en" must mean the same as the other order. "clip.mp4", "--mirror", "--lang", "en" goes further and uses both options after the name. It expects file name "clip.mp4", language "en" and mirror true, so it also shows that neither option cancels the other.

The separator needs both directions. After "--", the words "--mirror" and "--lang=en" are file names, so those rows expect `Start` with that name and leave the language and the mirror at their defaults. Conversely, "--mirror", "--", "-clip.mp4" must keep the mirror asked for before the separator and take "-clip.mp4" as the file. A parser that dropped what it had read on reaching "--" would fail on that row.

The remaining rows guard precedence and refusal. `--lang en --help` gives `Help` and `--mirror --version` gives `Version`, both without a file name. "--lang", "en", "--frobnicate" is still an error, and so is "--mirror" with two names, because the mirror takes one file at most. I leave out a language other than the two documented ones, as well as a `--lang` with no value. How those are refused should first be checked in the parser, so I do not guess at it here.

Parsing alone does not show that the program acts on the result, so I also run it. A new test goes through `--lang en`, `--lang=en`, `--mirror` and the first and third together, removes the display variables and asks for version after the options and for help before them. Each run must exit with 0. Version must print exactly "pindle ", `PINDLE_VERSION` and a newline, and help must contain the usage line. I use only "en" here, because the usage line I compare is English and the help for "zh_CN" may well be translated.

On the refusal side, `--lang en a.bmp b.bmp` is the telling case. The message must be "pindle: opens one picture at a time, not 2", and a program that counted "en" as a name would say 3 instead. `--lang en --frobnicate` and `--mirror --frobnicate` must both name `--frobnicate` as the unknown option. These cases go through the existing loop, so they also inherit exit status 2, the empty standard output and the "Try 'pindle --help'." line.

Two comments have to follow. The one above the parse test says that each case is checked three ways, which is no longer true once a start also compares the language and the mirror. The opening comment lists the command lines covered, so it should mention the two options. No check is removed or loosened, and no header has to change, because `language` and `mirror` are already public members of `CommandLine`. What a passing run pins down is the documented behaviour of the two options, not how the parser arrives at it.

@@ -1,5 +1,6 @@
-// `pindle FILE`, `pindle --help` and `pindle --version`: the command line read, the file
-// opened as the Open command opens it, and the answers given without a display.
+// `pindle FILE`, `pindle --help` and `pindle --version`, with `--lang` and `--mirror` beside
+// them: the command line read, the file opened as the Open command opens it, and the answers
+// given without a display.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -20,15 +21,18 @@
 
 using Action = CommandLine::Action;
 
-// Each case runs through parseCommandLine and is checked three ways: the action, the file name,
-// and whether an error text is present. The table settles precedence. For example, "--version
-// --help" gives Help whichever comes first, and "a.bmp -- b.bmp" is still two names and so an
-// Error.
+// Each case runs through parseCommandLine and is checked for the action, the file name and
+// whether an error text is present, and a Start also for the language and the mirror. The table
+// settles precedence. For example, "--version --help" gives Help whichever comes first, and
+// "a.bmp -- b.bmp" is still two names and so an Error.
 TEST(CommandLineParse, OptionsAndFileName) {
     struct Case {
         QStringList arguments;
         Action action;
         QString fileName;
+        // What --lang and --mirror give. A case that names neither expects them unset.
+        QString language{};
+        bool mirror = false;
     };
     // A lone "-" is taken as a file name. "-x.bmp" before any "--" is refused as an unknown
     // option, and is accepted as a name only after "--".
@@ -56,6 +60,54 @@
         {{QStringLiteral("a.bmp"), QStringLiteral("--"), QStringLiteral("b.bmp")},
          Action::Error,
          {}},
+        // The language, in both spellings and on either side of the file name. Its value is not
+        // taken as a file name.
+        {{QStringLiteral("--lang"), QStringLiteral("en")}, Action::Start, {}, QStringLiteral("en")},
+        {{QStringLiteral("--lang=zh_CN")}, Action::Start, {}, QStringLiteral("zh_CN")},
+        {{QStringLiteral("--lang"), QStringLiteral("zh_CN"), QStringLiteral("photo.jpg")},
+         Action::Start,
+         QStringLiteral("photo.jpg"),
+         QStringLiteral("zh_CN")},
+        {{QStringLiteral("photo.jpg"), QStringLiteral("--lang=en")},
+         Action::Start,
+         QStringLiteral("photo.jpg"),
+         QStringLiteral("en")},
+        // The mirror, on the camera or on the file named.
+        {{QStringLiteral("--mirror")}, Action::Start, {}, {}, true},
+        {{QStringLiteral("--mirror"), QStringLiteral("clip.mp4")},
+         Action::Start,
+         QStringLiteral("clip.mp4"),
+         {},
+         true},
+        {{QStringLiteral("clip.mp4"), QStringLiteral("--mirror"), QStringLiteral("--lang"),
+          QStringLiteral("en")},
+         Action::Start,
+         QStringLiteral("clip.mp4"),
+         QStringLiteral("en"),
+         true},
+        // After "--" both are file names. Before it, the mirror stays asked for.
+        {{QStringLiteral("--"), QStringLiteral("--mirror")},
+         Action::Start,
+         QStringLiteral("--mirror")},
+        {{QStringLiteral("--"), QStringLiteral("--lang=en")},
+         Action::Start,
+         QStringLiteral("--lang=en")},
+        {{QStringLiteral("--mirror"), QStringLiteral("--"), QStringLiteral("-clip.mp4")},
+         Action::Start,
+         QStringLiteral("-clip.mp4"),
+         {},
+         true},
+        // Beside them, help and version still answer and wrong arguments are still refused.
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")},
+         Action::Help,
+         {}},
+        {{QStringLiteral("--mirror"), QStringLiteral("--version")}, Action::Version, {}},
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--frobnicate")},
+         Action::Error,
+         {}},
+        {{QStringLiteral("--mirror"), QStringLiteral("a.bmp"), QStringLiteral("b.bmp")},
+         Action::Error,
+         {}},
     };
     for (const Case& c : cases) {
         // The arguments are joined with spaces so a failure names its case, for example "-platform
@@ -64,6 +116,12 @@
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.fileName, c.fileName);
+        // Only a Start promises the language and the mirror. Whether the other actions keep them
+        // is left open.
+        if (c.action == Action::Start) {
+            EXPECT_EQ(line.language, c.language);
+            EXPECT_EQ(line.mirror, c.mirror);
+        }
         // An error text is required exactly when the action is Error. Every other action must
         // leave it empty.
         EXPECT_EQ(line.error.isEmpty(), c.action != Action::Error);
@@ -129,6 +187,25 @@
         << help.out;
 }
 
+// English or the mirror asked for beside --version or --help: the answer is given all the same,
+// still without a display, whichever comes first.
+TEST(CommandLineProgram, HelpAndVersionAnswerBesideLanguageAndMirror) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    const std::string options[] = {"--lang en", "--lang=en", "--mirror", "--lang en --mirror"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const ProgramRun version = runProgram(dir, noDisplay, option + " --version");
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, "pindle " PINDLE_VERSION "\n");
+
+        const ProgramRun help = runProgram(dir, noDisplay, "--help " + option);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find("Usage: pindle [OPTION]... [FILE]"), std::string::npos) << help.out;
+    }
+}
+
 TEST(CommandLineProgram, WrongArgumentsAreRefusedOnStandardError) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -139,6 +216,10 @@
     const Case cases[] = {
         {"--frobnicate", "pindle: unknown option --frobnicate\n"},
         {"a.bmp b.bmp", "pindle: opens one picture at a time, not 2\n"},
+        // The value of --lang is not counted among the pictures.
+        {"--lang en a.bmp b.bmp", "pindle: opens one picture at a time, not 2\n"},
+        {"--lang en --frobnicate", "pindle: unknown option --frobnicate\n"},
+        {"--mirror --frobnicate", "pindle: unknown option --frobnicate\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
